The joystick's `speed` field should decide how quickly the knob glides back to the middle, but raising it has practically no effect, and the glide takes twice as long at 30 frames per second as at 60. Make the return take the same time at any steady frame rate, and make a higher `speed` visibly quicker. The default speed of 2 should feel as it does now at 60 frames per second. Also, when a drag ends while the joystick's object is inactive, the knob should not stay stranded off the middle: put it there directly, without an error.

`ReturnToStart` waits one frame and then loops: it multiplies the knob's anchored position by 0.9 and waits `Time::deltaTime()` divided by `speed`. The intent is clear, since a higher speed gives a shorter wait and therefore more steps. The scheduler cannot honour that, though. `WaitForSeconds` resumes after Update of the first later frame whose scaled time has reached the target, so a wait shorter than a frame still costs a whole frame.

At a steady frame rate, any speed of 2 or more asks for half a frame or less, and the loop takes exactly one step per frame. Speed 1 asks for about a full frame, which also comes to roughly one step per frame, apart from rounding or a shorter next frame that can make it skip one. So `speed` hardly matters, and the real pace is the frame rate: a tenth of the remaining distance per rendered frame.

Take a knob 100 units from the middle with `speed` at 2. At 60 frames per second, six steps in a tenth of a second leave about 53.1 units. At 30 frames per second only three steps fit into the same time, and 72.9 units remain. The loop stops once the squared distance is no longer above 0.001, which takes 77 steps from 100 units: about 1.3 seconds at 60 frames per second and about 2.6 at 30. Raising `speed` to 4 at 60 frames per second still gives 90 units after the first step, just as 2 does.

The cure is to derive the size of each step from the time that has passed instead of trying to shorten the wait. Exponential decay suits this, because shares multiply: two frames of 1/60 second keep 0.9 times 0.9 of the distance, and one frame of 1/30 second should keep 0.9 squared, which is the same 0.81. `std::pow` with the number of elapsed steps as the exponent gives exactly that, including fractional steps on a fast display.

I need a reference point so that the usual case keeps its feel. The header gives `speed` a default of 2, and 60 frames per second is the natural frame rate to match, so I define the glide as 60 steps per second at speed 2, each keeping 0.9 of the distance. Other speeds scale the step count in proportion. At 60 frames per second, speed 4 then takes 100 units to 81 in the first frame, and speed 1 takes them to about 94.9. At 30 frames per second, speed 2 goes to 81 in one frame and to about 53.1 after a tenth of a second, which matches the 60 frames per second case.

One alternative is to keep the fixed 0.9 factor and run several steps per frame, carrying a remainder over. That needs an accumulator and still moves unevenly when the frame rate does not divide the step rate. Another is to scale linearly, removing a tenth times the elapsed steps, but on a long frame this can remove more than the whole distance and throw the knob past the middle. The power stays between 0 and 1 for any non-negative time, so it cannot overshoot.

The choice of clock matters. Today the loop keeps moving when the time scale is 0, because the scaled delta is then 0 and a wait of zero seconds still ends in the next frame. If I fed `Time::deltaTime()` into the new factor, a paused game would give an exponent of 0, a factor of 1 and a frozen knob. `Time::unscaledDeltaTime()` keeps the glide running through a pause and at its normal pace in slow motion, which is right for an interface control. Waiting with `NextFrame` then applies each frame's delta exactly once.

The remaining details of the loop stay as they are. The initial `NextFrame` still comes first, so the knob does not move in the frame where the drag ends. The stop condition keeps its 0.001 threshold and the knob still comes to rest near the middle, not exactly on it, so anything that relies on that is unaffected. A speed of zero or less still counts as 1, which also keeps the exponent from turning negative and pushing the knob outwards.

The second gap in the knob's return is in `OnEndDrag`, which starts the glide unconditionally. `StartCoroutine` refuses a task on an inactive object and reports an error, so if the end of a drag arrives after the joystick's panel has been hidden, the knob stays where the pointer left it. Whether the event system delivers that call to a hidden element still has to be checked, but the handler should cope with it either way.

In that case nobody can see a glide, so I set the anchored position to zero directly, provided `dragStick` is set. The test has to be `activeInHierarchy()` on the object and not `isActiveAndEnabled()`, because a merely disabled behaviour may still run its tasks and should go on gliding. `onJoystickEndDrag` is invoked afterwards in both cases, so listeners hear the end of the drag as before. The task keeps its name, so stopping it by name still works.

A test should release the knob from a known position and compare its distance after equal time at two frame lengths, for example six frames of 1/60 second against three of 1/30, within a small tolerance. It should also check that speed 4 gets closer to the middle than speed 2 in the same time, that the glide goes on with the time scale at 0, and that ending a drag on an inactive joystick leaves the knob at zero with no error logged and the end listeners called.

@@ -4,10 +4,13 @@
 #include "game/decorations/Stikerovanje.h"
 #include "platform/log/Debug.h"
 #include "platform/scene/FieldVisitor.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,27 @@
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(p.x),
                   static_cast<double>(p.y));
     return text;
+}
+
+// The knob's glide back to the middle is counted in steps. Each step keeps this share of the
+// distance that is left.
+constexpr float kKeptPerStep = 0.9f;
+// Steps per second at the usual speed; other speeds take proportionally more or fewer.
+constexpr float kStepsPerSecond = 60.0f;
+constexpr std::int32_t kUsualSpeed = 2;
+// The glide ends once the squared distance from the middle is no more than this.
+constexpr float kRestSqrDistance = 0.001f;
+
+// Speeds of zero or less count as 1, so the knob always comes back.
+float GlideStepsPerSecond(std::int32_t speed) {
+    const float usable = static_cast<float>(speed > 0 ? speed : 1);
+    return kStepsPerSecond * usable / static_cast<float>(kUsualSpeed);
+}
+
+// The share of its distance the knob keeps after gliding for some seconds. Shares multiply, so
+// one long frame brings it exactly as far as several short ones of the same total length.
+float KeptShare(std::int32_t speed, float seconds) {
+    return std::pow(kKeptPerStep, GlideStepsPerSecond(speed) * seconds);
 }
 
 } // namespace
@@ -83,16 +107,24 @@
 }
 
 void JoyStick::OnEndDrag(PointerEventData&) {
-    StartCoroutine("ReturnToStart", ReturnToStart());
+    if (gameObject().activeInHierarchy()) {
+        StartCoroutine("ReturnToStart", ReturnToStart());
+    } else if (dragStick) {
+        // An inactive object runs no tasks, and nobody would see the glide.
+        dragStick->SetAnchoredPosition(Vector2::zero());
+    }
     onJoystickEndDrag.Invoke();
 }
 
-// Glides by a tenth per step and stops close to the middle, not on it.
+// Moves once a frame by as much as the frame's length and the speed call for, so the glide takes
+// the same time at any frame rate. It stops close to the middle, not on it. Unscaled time keeps
+// the knob moving while the game is paused.
 Task JoyStick::ReturnToStart() {
     co_await NextFrame();
-    while (dragStick && dragStick->anchoredPosition().sqrMagnitude() > 0.001f) {
-        dragStick->SetAnchoredPosition(dragStick->anchoredPosition() * 0.9f);
-        co_await WaitForSeconds(Time::deltaTime() / static_cast<float>(speed > 0 ? speed : 1));
+    while (dragStick && dragStick->anchoredPosition().sqrMagnitude() > kRestSqrDistance) {
+        const float kept = KeptShare(speed, Time::unscaledDeltaTime());
+        dragStick->SetAnchoredPosition(dragStick->anchoredPosition() * kept);
+        co_await NextFrame();
     }
 }
 
